Some program tests change the test process itself just long enough to start a copy: they set DESKTOP_STARTUP_ID, or ignore SIGHUP. Afterwards DESKTOP_STARTUP_ID is removed even if it had a value before, and if the start throws, neither change is undone, so later tests inherit it. The test for a second start without an activation token also passes on whatever DESKTOP_STARTUP_ID the process happens to have. After these starts, successful or not, the process should be as it was, and that test should really start without the variable, so that no result depends on which tests ran before.

Three tests start a second copy as a launcher would. Each calls setenv for DESKTOP_STARTUP_ID, constructs a TProgramRun from TSameFolderAs, and then calls unsetenv. The hang-up test has the same shape with a signal: it sets SIGHUP to SIG_IGN, emplaces the run, and puts the saved disposition back with a second sigaction call. In each case the undoing is an ordinary statement after the constructor, so it happens only if the constructor returns.

The constructor can throw. A first start makes a TTemporaryDirectory, whose constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default catches such an exception, records a failure for that test and goes on with the next one in the same process. Whatever the interrupted test changed in the process is then still in force.

The hang-up test shows the consequence best. Suppose SIGHUP has its default action and run.emplace throws. Under the present lines the second sigaction call is skipped, so SIGHUP stays ignored in the test process. An ignored signal stays ignored across fork and exec, and the program deliberately respects a hang-up that was ignored at its start. Any later test that expects SIGHUP to end the program would then fail for a reason that has nothing to do with it. With the restoring tied to the scope, the default action is back before GoogleTest sees the exception.

The environment variable has a second fault that needs no exception at all. Suppose the test process itself starts with DESKTOP_STARTUP_ID set to session_TIME1, as can happen when it is run from a desktop launcher. Today the first of these tests replaces that value with second-launch_TIME2 and then removes the variable, so every later test runs in an environment different from the earlier ones. With the new lines the value is session_TIME1 again once the second copy has been started. If the variable was absent before, it is absent again, which is the result the present lines give when nothing throws.

The test about asking for attention depends on this too. It is about a second start without an activation token, yet it starts the copy with whatever the process environment holds. With session_TIME1 inherited, the copy would probably hand that ID on, and the window might then be activated without asking for attention. The present removal in other tests can hide this, depending on the order in which they run. Since I am going to restore the inherited value, I have to make this test remove the variable explicitly for its own start, or the restoring could expose the problem there.

For the undoing I want a destructor, because it runs both on a normal exit from the scope and during unwinding. A try block around each start would need the restoring written twice and would have to rethrow. A small class template, TOnLeaving, that calls a given action in its destructor covers both the signal and the variable. As a template it can hold the lambda directly, so it needs neither std::function nor a further header.

The starts with a startup ID share one function, LaunchAgain, which takes the first run and an optional ID. It copies the current value into a std::string before changing anything, because the pointer from getenv must not be relied on after setenv or unsetenv. It distinguishes an absent variable from one that is set to an empty string, and it restores each as it was. Passing std::nullopt removes the variable for the duration of the start, which is what the attention test needs.

TProgramRun can be neither copied nor moved, as its copy constructor is deleted. LaunchAgain can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The guard inside the function is destroyed after the run has been constructed, so the copy starts with the requested environment and the variable is restored immediately afterwards. That is the same moment at which the present code calls unsetenv.

I considered the environment parameter that the first TProgramRun constructor takes, which changes variables without touching the test process. The TSameFolderAs form has no such parameter, and adding one would change the run class for the sake of a few tests. In the hang-up test the disposition has to be inherited from the parent, so the temporary change there cannot be avoided. The guard must be created directly after the first sigaction call, once before holds the old disposition, and it must come ahead of run.emplace.

The existing checks are enough to pin down the behaviour of the starts. The launcher must still hear exactly one remove message with the ID that each test gave, and the hang-up test must still see SIGHUP ignored and SIGTERM obeyed. None of those expectations changes. What I would look at in review is that no setenv or sigaction call in these tests relies any longer on a later statement to undo it.

@@ -41,6 +41,37 @@
 using test_support::TProgramRun;
 using test_support::TWindowInfo;
 using test_support::TX11Session;
+
+// Does `action` when its scope is left, by an exception too.
+template <typename Action>
+class TOnLeaving {
+  public:
+    explicit TOnLeaving(Action action) : FAction(std::move(action)) {}
+    ~TOnLeaving() { FAction(); }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+  private:
+    const Action FAction;
+};
+
+// Starts `first`'s copy once more: as a launcher does that gives it the startup notification
+// `startupId`, or without any when nothing is given. This process's own DESKTOP_STARTUP_ID is
+// afterwards what it was, even when the start throws.
+TProgramRun LaunchAgain(const TProgramRun& first, const std::optional<std::string>& startupId) {
+    const auto SetId = [](const std::optional<std::string>& id) {
+        if (id) {
+            ::setenv("DESKTOP_STARTUP_ID", id->c_str(), 1);
+        } else {
+            ::unsetenv("DESKTOP_STARTUP_ID");
+        }
+    };
+    const char* const current = std::getenv("DESKTOP_STARTUP_ID");
+    const auto before = current ? std::optional<std::string>(current) : std::nullopt;
+    const TOnLeaving restore([&] { SetId(before); });
+    SetId(startupId);
+    return TProgramRun(TProgramRun::TSameFolderAs{first});
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -188,8 +219,9 @@
         struct sigaction before {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGHUP, &ignore, &before);
+        // Left ignored, a hang-up would be ignored by the programs of later tests too.
+        const TOnLeaving restore([&] { ::sigaction(SIGHUP, &before, nullptr); });
         run.emplace(Executable(), "[Progress]\nCount=+1000\n");
-        ::sigaction(SIGHUP, &before, nullptr);
     }
     MainWindow(*run);
     run->Signal(SIGHUP);
@@ -362,9 +394,7 @@
 
     // Its launcher's startup notification ends, although no window of its own maps.
     test_support::TStartupListener launcher;
-    ::setenv("DESKTOP_STARTUP_ID", "second-launch_TIME2", 1);
-    TProgramRun second(TProgramRun::TSameFolderAs{first});
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    TProgramRun second = LaunchAgain(first, "second-launch_TIME2");
     ExpectCleanExit(second);
     EXPECT_TRUE(test_support::WaitUntil([&] { return FX.IsAbove(window.id, cover); }, 5s))
         << "the first copy's window did not come to the front";
@@ -390,7 +420,8 @@
     const Window cover = FX.Cover(0, 0, FX.ScreenWidth(), FX.ScreenHeight());
     FX.Focus(cover);
     test_support::TStateRequests requests;
-    TProgramRun second(TProgramRun::TSameFolderAs{first});
+    // Without the startup ID that this process may itself have been started with.
+    TProgramRun second = LaunchAgain(first, std::nullopt);
     ExpectCleanExit(second);
     EXPECT_TRUE(test_support::WaitUntil([&] { return FX.IsAbove(window.id, cover); }, 5s));
     EXPECT_TRUE(requests.WaitForAdded(window.id, "_NET_WM_STATE_DEMANDS_ATTENTION"))
@@ -514,9 +545,7 @@
     first.Signal(SIGSTOP);
     std::optional<TUnansweringCopy> hung(std::in_place, NewestCopysSocket());
     test_support::TStartupListener launcher;
-    ::setenv("DESKTOP_STARTUP_ID", "unanswered-launch_TIME4", 1);
-    TProgramRun second(TProgramRun::TSameFolderAs{first});
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    TProgramRun second = LaunchAgain(first, "unanswered-launch_TIME4");
     const auto asked = hung->WaitForRequest(20s);
     const std::optional<int> status = second.WaitForExit(40s);
     const auto ended = std::chrono::steady_clock::now();
@@ -585,9 +614,7 @@
     TProgramRun first(Executable(), "[Progress]\nCount=1000\n", screen);
     ProgramTest::MainWindow(x, first);
     test_support::TStartupListener launcher(screen);
-    ::setenv("DESKTOP_STARTUP_ID", "second-screen_TIME3", 1);
-    TProgramRun second(TProgramRun::TSameFolderAs{first});
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    TProgramRun second = LaunchAgain(first, "second-screen_TIME3");
     ExpectCleanExit(second);
     EXPECT_EQ(launcher.WaitForMessages(1),
               std::vector<std::string>{"remove: ID=\"second-screen_TIME3\""});
